Several answer history tests pass even when the rule they describe is broken. The saved file is judged through `historyLines()`, which itself cuts to the last `MaxAnswers`, so a `save()` that never cuts goes unnoticed. The overlong file test gives the same result when the whole file is read. The length limit of `add()`, which answers go first, and an absolute `XDG_STATE_HOME` without `HOME` are unchecked. Make these tests fail when the documented behaviour breaks, keeping every rule they check now. The program itself must not change.

The main problem is in the test that saves this run's answers on top of what the file holds. It reads the raw bytes with `contents(file)`, but then passes them to `historyLines()` before it checks anything. By its contract in the header, `historyLines()` keeps only the last `MaxAnswers` lines that pass the rules of `load()`. The size check on its result therefore says something about `historyLines()` and very little about the file.

A concrete input shows this. Suppose the file holds "answer 1" to "answer 998" at the time of the save, and four answers "mine 0" to "mine 3" are added. A correct `save()` writes 1000 lines, starting at "answer 3". A broken `save()` that forgets the cut writes 1002 lines, starting at "answer 1".

Under the present lines both files pass. For the broken file, `historyLines()` drops the first two lines, so the size is 1000, the front is "answer 3", index 995 is "answer 998" and the back is "mine 3". The very limit this test is meant to pin down is restored by the function that reads the file back. Empty lines and carriage returns in the saved file would be hidden in the same way.

The cure is to split the text without applying any rule. I want a small helper, `rawLines()`, that breaks a text at each "\n" and keeps everything else: empty lines, carriage returns, overlong lines and any number of lines. With it the broken file gives 1002 lines and the size assertion fails at once, while the correct file still gives 1000.

I could instead compare the two complete texts with one string comparison. That is just as strict, but a failure would print about a thousand lines twice. Comparing vectors of lines keeps a failure readable, and the existing front, index and back checks can stay as they are. Splitting does lose one fact, namely whether the last line has its line end, so I also compare the byte count of the file with that of the expected text.

Once the file is known to be right, it is cheap to let a later `AnswerHistory` load it and compare its answers with the saved lines. That ties the written form to the reading side. It comes after the raw comparison, so it cannot hide a fault in the file.

The overlong file test has a similar blind spot. Its text is one line of 9 MiB followed by three answers, and it expects the three answers. A `load()` that ignores the 8 MiB read limit and reads everything also returns exactly those three, because the huge line is far beyond `MaxAnswerBytes` and is skipped in any case. If I put the line "early" in front, a full read returns four answers and fails, while a read from the end still returns three. The expected list also comes from `historyLines()` today, so a fault in that function could affect both sides of the comparison; `rawLines()` makes the expectation independent.

The comment in that test also says that the remainder of the line in which reading starts is dropped up to its line end. The present data cannot show this, since the remainder is itself too long to be kept. I want a separate case in which the cut line is short enough to be an answer: 2048 bytes of 'z', with the read limit falling 1024 bytes before its end. Reading the whole file would return the full 2048 bytes as an answer, and keeping the remainder would return 1024 bytes. Only dropping it leaves the three numbered answers.

To place the limit there, everything after the 'z' line has to take exactly 8 MiB less 1024 bytes. A single filler line of 'w' does that, and it is skipped because it is too long. Filling with short lines would not work, because the last thousand of them would push the interesting line out of the result. The test depends on the 8 MiB figure that the present comment already states, so a changed limit in the program would need a changed figure here. The margin of 1024 bytes on either side means that it does not depend on a difference of a byte or two.

For `historyLines()` itself, three lines are expected from the first input, but only the first and the last are compared. The middle one is the line of exactly `MaxAnswerBytes`, which is the boundary case, so its content should be checked too. For 1500 lines only the two ends are compared, so I add a comparison of the whole list from 501 to 1500. An input of exactly 1000 lines should come back whole, which pins the boundary where nothing may be dropped yet.

For `add()`, the loop that overfills the history checks the size and the newest answer, "1199", but not which answers were dropped. Of 1203 answers, 203 have to go: the three from before the loop and "0" to "199". The oldest one left must therefore be "200". The header also promises that an answer longer than `MaxAnswerBytes` is not kept. I test an answer of exactly that length, which is kept, and one byte more, which is refused. Adding the first one again must still count as a repeat, because a refused answer does not stand between the two.

The block for a run without answers checks that the parent folder of the file does not exist. The path is "state", then "korvel", then "history", so an empty "state" folder left behind would go unnoticed. Checking "state" is strictly stronger, since nothing below it can exist without it. The same block is a good place to show that refused answers do not count as answers of the run: after an empty and an overlong one, `save()` still returns true and still makes no folder.

In the environment table, the only case with an absolute `XDG_STATE_HOME` also has a `HOME`. An implementation that gave up whenever `HOME` was unset would pass. I add an absolute first value with a null and with an empty second one, and the remaining combinations where neither variable gives a path. Several cases now share the same `XDG_STATE_HOME`, so the failure message has to show both values, each with the word in place of a null pointer. A relative `HOME` stays out, because the header does not say what it should give.

All of these expectations come from the header's contract or from what the present comments already state, so they should hold with the program as it stands. I deliberately do not check whether a failed save leaves its temporary file behind, because the contract only promises that the old file survives. The larger inputs add one more file of about 8 MiB in a temporary folder, which is comparable to what the overlong file test writes already.

@@ -23,6 +23,19 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "answer " + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of a text as they stand. Unlike historyLines() this skips, strips and cuts nothing, so
+// a line too many, an empty one or a carriage return shows up in a comparison.
+std::vector<std::string> rawLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Binary mode leaves line ends as they are on disk. A file that cannot be opened gives an empty
@@ -40,13 +53,18 @@
   auto lines = historyLines("1,-6\r\n\n" + tooLong + "\n" + std::string(AnswerHistory::MaxAnswerBytes, 'y') + "\nlast");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1,-6");
+  EXPECT_EQ(lines[1], std::string(AnswerHistory::MaxAnswerBytes, 'y'));
   EXPECT_EQ(lines[2], "last");
+
+  // Exactly the limit: nothing is dropped yet.
+  EXPECT_EQ(historyLines(numbered(1, 1000)), rawLines(numbered(1, 1000)));
 
   lines = historyLines(numbered(1, 1500));
   ASSERT_EQ(lines.size(), AnswerHistory::MaxAnswers);
   // 1500 lines less the limit of 1000 drops the first 500.
   EXPECT_EQ(lines.front(), "answer 501");
   EXPECT_EQ(lines.back(), "answer 1500");
+  EXPECT_EQ(lines, rawLines(numbered(501, 1500)));
 }
 
 TEST(AnswerHistory, KeepsNoEmptyAnswerAndNoRepeatOfTheLast) {
@@ -62,7 +80,19 @@
   // 3 + 1200 answers exceed the limit by 203, and the oldest go first.
   for (int i = 0; i < 1200; ++i) history.add(std::to_string(i));
   EXPECT_EQ(history.answers().size(), AnswerHistory::MaxAnswers);
+  // The 203 are the three from before the loop and "0" to "199".
+  EXPECT_EQ(history.answers().front(), "200");
   EXPECT_EQ(history.answers().back(), "1199");
+}
+
+TEST(AnswerHistory, KeepsAnAnswerOfTheLengthLimitAndNoneLonger) {
+  const std::string longest(AnswerHistory::MaxAnswerBytes, 'y');
+  AnswerHistory history;
+  EXPECT_TRUE(history.add(longest));
+  EXPECT_FALSE(history.add(longest + "y"));
+  // The refused answer does not stand between: this is still a repeat of the last.
+  EXPECT_FALSE(history.add(longest));
+  EXPECT_EQ(history.answers(), (std::vector<std::string>{longest}));
 }
 
 TEST(AnswerHistory, SaveAddsThisRunToWhatTheFileHoldsThenAndCutsToTheLimit) {
@@ -73,7 +103,12 @@
     AnswerHistory history{file};
     history.load();
     EXPECT_TRUE(history.save());
-    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(fs::exists(folder.path() / "state"));
+    // Refused answers are not answers of the run either.
+    EXPECT_FALSE(history.add(""));
+    EXPECT_FALSE(history.add(std::string(AnswerHistory::MaxAnswerBytes + 1, 'x')));
+    EXPECT_TRUE(history.save());
+    EXPECT_FALSE(fs::exists(folder.path() / "state"));
   }
   AnswerHistory first{file};
   first.load();
@@ -93,11 +128,20 @@
   // answers 996 to 998.
   for (int i = 0; i < 4; ++i) history.add("mine " + std::to_string(i));
   ASSERT_TRUE(history.save());
-  auto saved = historyLines(contents(file));
+  // Not through historyLines(): it cuts to the limit itself and would hide a file that was not cut.
+  const auto saved = rawLines(contents(file));
   ASSERT_EQ(saved.size(), AnswerHistory::MaxAnswers);
   EXPECT_EQ(saved.front(), "answer 3");
   EXPECT_EQ(saved[995], "answer 998");
   EXPECT_EQ(saved.back(), "mine 3");
+  const std::string expected = numbered(3, 998) + "mine 0\nmine 1\nmine 2\nmine 3\n";
+  EXPECT_EQ(saved, rawLines(expected));
+  // The same length in bytes: the last line has its line end too.
+  EXPECT_EQ(contents(file).size(), expected.size());
+  // The next run starts with just these answers.
+  AnswerHistory next{file};
+  next.load();
+  EXPECT_EQ(next.answers(), saved);
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
@@ -122,13 +166,28 @@
 TEST(AnswerHistory, AnOverlongFileIsReadFromItsEnd) {
   testing::TempFolder folder;
   // 9 MiB is over the 8 MiB read limit, so reading starts inside the huge line; its remainder is
-  // dropped up to the line end and the three answers are left.
-  std::string text(9u << 20, 'z');  // one huge line, then answers
-  text += "\n" + numbered(1, 3);
+  // dropped up to the line end and the three answers are left. "early" lies before the start of
+  // the reading: it would come back only if the whole file were read.
+  const std::string text = "early\n" + std::string(9u << 20, 'z') + "\n" + numbered(1, 3);
   folder.write("history", text);
   AnswerHistory history{folder.path() / "history"};
   history.load();
-  EXPECT_EQ(history.answers(), historyLines(numbered(1, 3)));
+  EXPECT_EQ(history.answers(), rawLines(numbered(1, 3)));
+}
+
+TEST(AnswerHistory, ALineCutByTheReadLimitIsNoAnswer) {
+  testing::TempFolder folder;
+  constexpr std::size_t readLimit = 8u << 20;
+  const std::string answers = numbered(1, 3);
+  // What follows the line of 'z' takes 1024 bytes less than the read limit, so reading starts in
+  // the middle of that line. Both the line and its half are short enough to be answers; the filler
+  // of 'w' is not. The 2 stands for the line ends around the filler.
+  const std::string cutLine(2048, 'z');
+  const std::string filler(readLimit - 1024 - 2 - answers.size(), 'w');
+  folder.write("history", cutLine + "\n" + filler + "\n" + answers);
+  AnswerHistory history{folder.path() / "history"};
+  history.load();
+  EXPECT_EQ(history.answers(), rawLines(answers));
 }
 
 TEST(AnswerHistory, FileOfTheEnvironment) {
@@ -145,11 +204,21 @@
       {nullptr, "/h", "/h/.local/state/korvel/history"},
       {"", "/h", "/h/.local/state/korvel/history"},
       {"relative", "/h", "/h/.local/state/korvel/history"},  // not absolute: not used
+      {"/s", nullptr, "/s/korvel/history"},                  // HOME is not needed here
+      {"/s", "", "/s/korvel/history"},
+      {"relative", nullptr, ""},
+      {"relative", "", ""},
       {nullptr, nullptr, ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
       {"", "", ""},
   };
   // A null pointer must not be streamed as text, hence the word in its place.
-  for (const auto& c : cases) EXPECT_EQ(historyFileFor(c.xdg, c.home), fs::path(c.file)) << (c.xdg ? c.xdg : "(unset)");
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(historyFileFor(c.xdg, c.home), fs::path(c.file))
+        << "XDG_STATE_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
+  }
 }
 
 }  // namespace
